The view editor reads a stored CREATE VIEW statement into a query and a column list, then re-creates the view from them. The tests check the reading, and they check the text of the written column list, but they don't check that a statement rebuilt from these parts reads back the same. Please cover that for the statements Parse is already expected to understand, and for awkward column names such as keywords, comment marks and quote characters. A mismatch would silently change a user's view.

The table loop parses each stored statement and compares Understood, Query and Columns with the expected values, and there it stops. The column list test compares the text from ColumnList() with a literal. So reading and writing are each pinned separately, and nothing states that they agree. That agreement matters to the view editor, because what ColumnList() writes goes into a new CREATE VIEW, and Parse has to read that statement the next time the view is opened.

The existing column list test shows the gap. For CREATE VIEW v(a,"b]") AS SELECT 1, 2 it expects the text ([a], "b]") with a leading space. That tells me a bracket-quoted name is the normal form and that a name containing ] gets double quotes instead. It does not tell me that Parse turns this text back into a and b]. If the quoting rule changed and someone updated the literal to match, the test would pass even if the new text no longer read back correctly.

I want one small helper in the test file that joins "CREATE VIEW [again]", ColumnList(), " AS " and Query into a statement. For the example above it gives CREATE VIEW [again] ([a], "b]") AS SELECT 1, 2, which should parse to the columns a and b] and the query SELECT 1, 2. The alternative is more literal comparisons of ColumnList(), but those fix a quoting style without proving that the style can be read. A round trip checks the property the editor needs and leaves the choice of quotes open. The header describes ColumnList() as ready to follow the view's name, so plain concatenation is the intended use.

The table loop is the cheapest place to apply this, since each of its rows already carries the expected query and columns. After the present three checks, the loop can rebuild the statement from d and compare the second reading with the same c.query and c.columns. Comparing with the expected values rather than with d keeps the failure message tied to c.stored and avoids a chain in which one wrong reading excuses another.

Awkward names deserve a separate test that fills Columns and Query directly, because then the starting names don't depend on Parse having read them correctly. The list should hold AS and select, names with a comma or an unbalanced parenthesis, names that look like comments, and names containing each quote character. The hardest one is g]"h, which holds both ] and a double quote: brackets can't enclose it, and double quotes only work if the inner one is doubled. The header promises one quoted token per name, so it should come back as g]"h, probably by way of "g]""h". I leave that intermediate text out of the expectations and compare only the names.

Each round trip should pin down three things: the rebuilt statement is understood, the columns come back in the same order, and the query is unchanged. Checking Understood separately is useful because a text of another shape returns whole in Query with empty Columns, so a failure then shows whether the head was rejected or a name was misread. In the test with awkward names, printing ColumnList() on failure shows the exact quoting that went wrong. The production code needs no change for any of this.

@@ -6,6 +6,15 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A new CREATE VIEW statement put together from the parts of d.
+std::string Recreate(const ViewDefinition& d) {
+  return "CREATE VIEW [again]" + d.ColumnList() + " AS " + d.Query;
+}
+
+}  // namespace
 
 TEST(ViewDefinition, TheQueryIsWhatFollowsTheAsOfTheViewsHead) {
   struct Case {
@@ -35,6 +44,11 @@
     EXPECT_TRUE(d.Understood) << c.stored;
     EXPECT_EQ(d.Query, c.query) << c.stored;
     EXPECT_EQ(d.Columns, c.columns) << c.stored;
+    // A statement put together from these parts reads back the same.
+    ViewDefinition again = ViewDefinition::Parse(Recreate(d));
+    EXPECT_TRUE(again.Understood) << c.stored;
+    EXPECT_EQ(again.Query, c.query) << c.stored;
+    EXPECT_EQ(again.Columns, c.columns) << c.stored;
   }
 }
 
@@ -53,3 +67,24 @@
   EXPECT_EQ(ViewDefinition::Parse("CREATE VIEW v AS SELECT 1").ColumnList(), "");
   EXPECT_EQ(ViewDefinition::Parse("CREATE VIEW v(a,\"b]\") AS SELECT 1, 2").ColumnList(), " ([a], \"b]\")");
 }
+
+TEST(ViewDefinition, AwkwardColumnNamesReadBackAsWritten) {
+  const std::vector<std::string> lists[] = {
+      // Words and marks that would mean something in the head if they stood unquoted.
+      {"AS", "select"},
+      {"x, y", "(z", "w)"},
+      {"/* c */", "-- d"},
+      // The characters that quote a name, alone and together.
+      {"it's", "a`b", "c\"d", "[e"},
+      {"f]", "g]\"h"},
+  };
+  for (const std::vector<std::string>& columns : lists) {
+    ViewDefinition d;
+    d.Columns = columns;
+    d.Query = "SELECT 1";
+    ViewDefinition again = ViewDefinition::Parse(Recreate(d));
+    EXPECT_TRUE(again.Understood) << d.ColumnList();
+    EXPECT_EQ(again.Columns, columns) << d.ColumnList();
+    EXPECT_EQ(again.Query, d.Query) << d.ColumnList();
+  }
+}
